What the parse command accepts is spread over RunParse. The export names are compared in one place and typed out again in the error text, the allowed argument counts sit in one condition while their messages sit in a nested conditional, and later code reads arguments[0] trusting that distant check. Adding a parser or changing its arguments means keeping all of these in step by hand. I want each parser's name, argument count and usage wording stated together, once, and the arguments checked before the rest runs. Accepted commands, usage messages, their order and the printed results must stay exactly as they are.

RunParse begins by turning exportName into three booleans: lyrics, list and image. Everything that the command accepts is then expressed through them: the test for an unknown name, the test for the number of arguments, the choice of usage message and the handling of ALLOW_LIST. None of this is wrong today, but no single spot says what one parser is called and what it takes.

The duplication is concrete. The four export names appear in the comparisons, and the message for an unknown name spells all four out again. GetLyrics and GetImageURL are typed once more in the messages about argument counts, and SearchCovers is compared a second time in the call to ListCovers, where it selects the search variant. If a name were added to the comparisons but not to the message, the program would still compile, and the message would simply be out of date.

The counts have the same weakness in a different form. One condition says that lyrics takes at most one argument, a list exactly one and an image none. A nested conditional right below it then picks the sentence that explains the rule. The two must agree, yet nothing ties them together, because the condition says how many arguments are allowed while the conditional only knows which boolean is set.

The third dependency is the one I like least. The cover list branch passes arguments[0] to the plug-in call without a test of its own, and a comment far above it explains that the counts must be settled first for that reason. That is correct as it stands, but it relies on two distant pieces of one function staying in the right relation.

I therefore describe each parser with one ParserRule: its name, the kind of page it reads, whether it is the search variant, the fewest and the most arguments, and the words that follow its name in the usage message. The four rules form the constexpr array kParserRules. Reading one row tells what a parser accepts, and the row supplies both the count test and the sentence that explains it.

The checks move into CheckCommand, which returns a ParseCommand: the matching rule, allowList as a bool and letter as a string. RunParse no longer indexes the argument vector at all. The only reads of arguments[0] are now a few lines below the count test that makes them safe, and the one for a letter carries a short comment saying why the element exists.

I considered going further and giving each rule a function pointer that binds, reads the page, calls the plug-in and fills the outputs. That would remove the branches from RunParse, but it would also repeat the sequence of binding, reading and calling in several functions, and the order of those steps is something the comments deliberately fix for all parsers. Keeping the branches keeps that order in one place, so a parser that reads a new kind of page still needs a branch of its own.

A smaller alternative would be to leave the booleans and merely gather the messages into constants. That would tidy the text but not the cause, since the condition and the wording would still be matched by hand. It would also leave the call's comparison with SearchCovers in place. With the search field in the rule, the name is matched once, in FindRule, and the call uses the result of that match.

The message for an unknown name needs some care because its wording has to survive exactly. ParserNames joins the names from the array with a comma and a blank, and puts " or " before the last one. With the four rows in their present order this yields "GetLyrics, ListCovers, SearchCovers or GetImageURL". The order of the rows therefore matters to the user, and the comment above the array says so.

Take ListCovers with no arguments. Under the present lines list is true and arguments.size() is 0, so the test for a size other than 1 holds and the message is "ListCovers takes LETTER". Under the new lines FindRule returns the row with 1 as both the fewest and the most arguments, 0 is less than 1, and exportName, a blank and "takes LETTER" give the same sentence. With one argument "B", both versions pass the check and hand "B" to the plug-in as the letter.

Take GetLyrics with the argument "2". Today the count passes, because the size is 1 and only more than 1 is refused, and then the value test reports "ALLOW_LIST is 0 or 1, not '2'". CheckCommand goes through the same two steps in the same order and produces the same text. Without an argument, allowList keeps its default of true in both versions; with "0" it becomes false and with "1" true.

The order of the errors is observable, so I keep it: first the name, then the count, then the value of ALLOW_LIST. GetLyrics with two arguments "2" and "x" must still complain about the count and not about the value, and it does, because the count test stands first in CheckCommand. All of it still happens before the plug-in's exports are bound, since RunParse calls CheckCommand as its first statement.

Little else has to change. The bool lyrics stays in RunParse as a local, now derived from the rule, so the binding of the exports and the first branch can go on using it. The array needs std::string_view, so its header joins the includes, while std::size comes from the iterator header that is already included. RunParse keeps its signature, so the command table that calls it is unaffected. The opening comment gains a sentence pointing to kParserRules.

A test should pin down the exact usage texts: an unknown name such as GetHost, a missing and a surplus letter for both cover lists, two arguments for GetLyrics, one for GetImageURL, and an ALLOW_LIST other than 0 or 1. Each should carry kExitUsage. One more case should run SearchCovers and ListCovers against a plug-in that tells them apart, because the choice between the two now depends on a field in a row, and a swapped value there would compile without complaint.

@@ -2,7 +2,8 @@
  * Runs one parser export on a page from disk and turns its typed result into a flat list of named
  * values. RunParse checks the export name and arguments, binds the exports, reads the page and
  * makes the call, in that order, so that a mistake in the command is reported before the plug-in
- * runs. Each branch then appends the outputs in the order in which they are to be shown.
+ * runs. kParserRules names the parsers and says which arguments each one takes. Each branch of
+ * RunParse then appends the outputs in the order in which they are to be shown.
  * PrintParseResult needs only that list and chooses the notation by the type each value holds.
  */
 #include "parse_command.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "exit_status.h"
 #include "plugin_calls.h"
@@ -19,6 +21,36 @@
 namespace arvendel::sitehost {
 
 namespace {
+
+// What a parser reads; it decides the branch that RunParse takes.
+enum class PageKind { Lyrics, CoverList, Image };
+
+// One parser that the command can run.
+struct ParserRule {
+    std::string_view name;
+    PageKind page;
+    // For a cover list: the search variant of the call.
+    bool search;
+    std::size_t fewestArguments;
+    std::size_t mostArguments;
+    // What the usage message says after the name when the count is wrong.
+    std::string_view takes;
+};
+
+// In the order in which the message for an unknown name lists them.
+constexpr ParserRule kParserRules[] = {
+    {"GetLyrics", PageKind::Lyrics, false, 0, 1, "takes at most ALLOW_LIST (0 or 1)"},
+    {"ListCovers", PageKind::CoverList, false, 1, 1, "takes LETTER"},
+    {"SearchCovers", PageKind::CoverList, true, 1, 1, "takes LETTER"},
+    {"GetImageURL", PageKind::Image, false, 0, 0, "takes no arguments"},
+};
+
+// A command that passed its checks, with the arguments in the types that the calls take.
+struct ParseCommand {
+    const ParserRule& rule;
+    bool allowList = true;
+    std::string letter{};
+};
 
 std::string ReadPage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -81,32 +113,53 @@
     return quoted + "\"";
 }
 
+// The names of all parsers as a sentence lists them: "A, B or C".
+std::string ParserNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kParserRules); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kParserRules) ? ", " : " or ";
+        }
+        names += kParserRules[i].name;
+    }
+    return names;
+}
+
+const ParserRule& FindRule(const std::string& exportName) {
+    for (const ParserRule& rule : kParserRules) {
+        if (rule.name == exportName) {
+            return rule;
+        }
+    }
+    Usage("parse runs " + ParserNames() + ", not '" + exportName + "'");
+}
+
+// Reports a wrong name first, then a wrong number of arguments, then a wrong ALLOW_LIST.
+ParseCommand CheckCommand(const std::string& exportName,
+                          const std::vector<std::string>& arguments) {
+    const ParserRule& rule = FindRule(exportName);
+    if (arguments.size() < rule.fewestArguments || arguments.size() > rule.mostArguments) {
+        Usage(exportName + " " + std::string(rule.takes));
+    }
+    ParseCommand command{rule};
+    if (rule.page == PageKind::CoverList) {
+        // The rules of both cover lists ask for exactly one argument, so it is there.
+        command.letter = arguments[0];
+    } else if (rule.page == PageKind::Lyrics && !arguments.empty()) {
+        if (arguments[0] != "0" && arguments[0] != "1") {
+            Usage("ALLOW_LIST is 0 or 1, not '" + arguments[0] + "'");
+        }
+        command.allowList = arguments[0] == "1";
+    }
+    return command;
+}
+
 }  // namespace
 
 ParseResult RunParse(const SitePlugin& plugin, const std::string& exportName,
                      const std::string& pageFile, const std::vector<std::string>& arguments) {
-    const bool lyrics = exportName == "GetLyrics";
-    const bool list = exportName == "ListCovers" || exportName == "SearchCovers";
-    const bool image = exportName == "GetImageURL";
-    if (!lyrics && !list && !image) {
-        Usage("parse runs GetLyrics, ListCovers, SearchCovers or GetImageURL, not '" + exportName +
-              "'");
-    }
-    // These counts must be settled first, because the code below reads arguments[0] without a
-    // further test of its own for a list.
-    if ((lyrics && arguments.size() > 1) || (list && arguments.size() != 1) ||
-        (image && !arguments.empty())) {
-        Usage(lyrics ? "GetLyrics takes at most ALLOW_LIST (0 or 1)"
-              : list ? exportName + " takes LETTER"
-                     : "GetImageURL takes no arguments");
-    }
-    bool allowList = true;
-    if (lyrics && !arguments.empty()) {
-        if (arguments[0] != "0" && arguments[0] != "1") {
-            Usage("ALLOW_LIST is 0 or 1, not '" + arguments[0] + "'");
-        }
-        allowList = arguments[0] == "1";
-    }
+    const ParseCommand command = CheckCommand(exportName, arguments);
+    const bool lyrics = command.rule.page == PageKind::Lyrics;
     // The plug-in is checked before the page is read, so that a wrong plug-in
     // says so whatever the file.
     const LyricsExports lyricsExports = lyrics ? plugin.BindLyrics() : LyricsExports{};
@@ -117,7 +170,7 @@
     ParseResult result;
     result.exportName = exportName;
     if (lyrics) {
-        const LyricsPage parsed = calls.GetLyrics(lyricsExports, page, allowList);
+        const LyricsPage parsed = calls.GetLyrics(lyricsExports, page, command.allowList);
         result.outputs.emplace_back("result", parsed.found);
         result.outputs.emplace_back("artist", parsed.artist);
         result.outputs.emplace_back("album", parsed.album);
@@ -126,9 +179,9 @@
         AddRequest(result, parsed.followUp);
         // A page that only leads on, with no lyrics but a follow-up address, counts as found too.
         result.found = parsed.found || !parsed.followUp.url.empty();
-    } else if (list) {
+    } else if (command.rule.page == PageKind::CoverList) {
         const CoverPage parsed =
-            calls.ListCovers(coverExports, exportName == "SearchCovers", page, arguments[0]);
+            calls.ListCovers(coverExports, command.rule.search, page, command.letter);
         result.outputs.emplace_back("result", parsed.result);
         result.outputs.emplace_back("coverList", parsed.coverList);
         AddRequest(result, parsed.nextPage);
